The controls study only proves that its piece engraves without errors or warnings. A control that silently writes nothing, or writes a different valid command, can still engrave cleanly. The test should also confirm that the right hand's tie styles, grace kinds, trill spanner, stem directions, hairpin, ornaments and text spanner reach the score text in calling order, even on a machine without LilyPond.

The existing test ends in expect_clean_engraving, which expects a PDF and a MIDI file, messages without an error or a warning, and closing messages that point to both files. That proves the input is acceptable to LilyPond, but not that each control did its work. Most of these controls are optional decoration, so a piece without one of them is still a valid piece. It also needs the real LilyPond, so a machine without it learns nothing about the controls from this test.

Two examples show the gap. If tie_type(1) wrote nothing, the tie would come out solid instead of dashed, LilyPond would have nothing to complain about, and the present check would pass. With the new check, the search for \tieDashed starts at position 0 and returns npos, and the test fails with the name of that command. If symbol(8) and symbol(9) had their signs exchanged, both bowings would still be valid input. In the new check, \upbow would be found at the place of the second call, the search for \downbow would continue behind it, and that search would fail.

I want a separate test rather than more assertions after the engraving. The fixture's file() flushes the score file and returns its text in mid-score, so header and right_hand are enough, and no footer or engraver is involved. The fixture also drops whatever score a test leaves open, so the test can stop there. Calling right_hand again keeps one piece as the source for both tests. The base name follows from the title, so the same title gives Controls_Study.LY.

An ordered search is stricter than asking whether each command occurs somewhere, because it also notices a switch back that comes before its switch on, such as \tieSolid ahead of \tieDashed. It is still looser than comparing the whole text, which would tie this test to spacing and line breaks that other tests probably cover. Each search begins behind the previous match, so one occurrence cannot count twice. ASSERT_NE stops at the first missing command, since the positions after it would mean nothing. None of the listed commands is a prefix of another. In particular, \trill does not match inside \startTrillSpan, because the backslash and the lower-case t have to match as well.

I list only commands whose spelling the library documents beside its numeric codes, including the hairpin's \> and \!. The note-head styles, the hidden head and the pitched trill's own command stay with the engraving test, because I would have to guess their exact text. The opening comment of the file describes only the PDF and MIDI result, so it has to mention the score text too. The new test uses std::string and std::vector by name, so the file should include both headers itself.

@@ -1,9 +1,12 @@
 // A short piano piece that uses the paper block and every notation control, engraved by the real LilyPond:
-// it must come out as PDF and MIDI without an error or a warning about the input.
+// it must come out as PDF and MIDI without an error or a warning about the input. The commands of its right
+// hand are also looked up in the score text, which needs no LilyPond.
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_fixture.hpp"
 #include "stavewright/stavewright.hpp"
@@ -182,4 +185,28 @@
     expect_clean_engraving("Controls_Study", footer_with_engraver({.open_pdf = false}));
 }
 
+// A control that wrote nothing, or another valid command, could still engrave cleanly; so the score text itself
+// must hold the commands, each one behind the one before it.
+TEST_F(controls_engraving, the_right_hand_s_commands_stand_in_the_score_in_calling_order) {
+    const std::vector<std::string> commands = {
+        "\\tieDashed",      "\\tieSolid",                                             // tie styles
+        "\\grace",          "\\slashedGrace",  "\\appoggiatura", "\\acciaccatura",    // grace kinds
+        "\\startTrillSpan", "\\stopTrillSpan",                                        // the pitched trill
+        "\\stemUp",         "\\stemNeutral",                                          // stem directions
+        "\\>",              "\\!",                                                    // the diminuendo
+        "\\trill",          "\\startTextSpan", "\\upbow",        "\\downbow",         // ornaments
+        "\\flageolet",      "\\stopTextSpan",  "\\fermata",
+    };
+    sw::header("Controls Study");
+    right_hand();
+
+    const std::string score = file("Controls_Study.LY");
+    std::string::size_type from = 0;
+    for (const std::string& command : commands) {
+        const auto at = score.find(command, from);
+        ASSERT_NE(at, std::string::npos) << command << " is missing from position " << from << " on";
+        from = at + command.size();
+    }
+}
+
 }  // namespace
